The generation screen's tests leave gaps where a user backs out. Nothing covers cancelling the choice of medium, and after a "No" answer the marks of Soldadura are not checked, though it is also selected. Both refusals should be shown to leave both actions' marks and the selection unchanged.

A user can back out of a generation at two points: the dialog that asks for the medium, and the question with text 8110 that follows it. GeneratesTheSelectedPhasesFromTheScreen covers the second point by pressing "No", and then checks marcas(1) and the size of the selection, which is 3. Action 2 has a phase in that selection too, but its marks go unread at that moment. The first point has no test, although FrmTiEnv treats any close other than its two buttons as a cancel.

For the "No" answer, one more check on marcas(2) is enough. Suppose a fault stamps Soldadura's economic data before the answer is honoured. marcas(2) then gives ":0|:0|31/12/2005 - 15:30:59:-1", while marcas(1) still gives "01/02/2004 - 10:00:00:-1|:0|:0". The present lines accept that state, but the new check expects ":0|:0|:0" and fails. That value is what the fixture leaves for an action that has not been sent.

For the cancelled medium I prefer a separate test to a third attempt inside the existing one, because that test already depends on the dialog count being cleared between attempts. The new test selects Carpintería's final report and Soldadura's economic data, so a wrong write would show in either action. ModalRecorder rejects a dialog when no answer is queued, but I queue an explicit reject() so that the cancel can be read in the test and goes through the dialog's own handling. FrmTiEnv.h already brings in QDialog, so no new include is needed.

After the click, the test requires at least one dialog and checks that the last one is not the 8110 question. Without the first check, a button that does nothing would have last() read from an empty list. I do not fix the exact number of dialogs, because the screen could reasonably add a notice after a cancel. The remaining checks pin both actions' marks and the two selected rows. The screen probably returns as soon as no medium is chosen, so I expect these checks to hold with the program as it is.

@@ -229,6 +229,27 @@
     EXPECT_EQ(modal.last().text, Texto(8001));
 }
 
+TEST_F(FrmGDTRTest, CancellingTheMediumGeneratesNothing) {
+    FrmGDTR* p = abre();
+    ASSERT_NE(p, nullptr);
+    ListGrid& g = *p->Acciones();
+    ctrlClic(g, fila(g, 1, 2));
+    ctrlClic(g, fila(g, 2, 3));
+    ASSERT_EQ(g.selectedRows().size(), 2u);
+
+    // Closed as by Escape, the choice of medium ends the run before the question is asked.
+    modal.answer([](QDialog& d) {
+        d.reject();
+        return d.result();
+    });
+    QTest::mouseClick(p->Boton(Genera::Generar), Qt::LeftButton);
+    ASSERT_GE(modal.count(), 1);
+    EXPECT_NE(modal.last().text, Texto(8110));
+    EXPECT_EQ(marcas(1), QString(kAnterior) + ":-1|:0|:0");
+    EXPECT_EQ(marcas(2), ":0|:0|:0");
+    EXPECT_EQ(g.selectedRows().size(), 2u);
+}
+
 TEST_F(FrmGDTRTest, GeneratesTheSelectedPhasesFromTheScreen) {
     FrmGDTR* p = abre();
     ASSERT_NE(p, nullptr);
@@ -246,6 +267,8 @@
     QTest::mouseClick(p->Boton(Genera::Generar), Qt::LeftButton);
     EXPECT_EQ(modal.last().text, Texto(8110));
     EXPECT_EQ(marcas(1), QString(kAnterior) + ":-1|:0|:0");
+    // Soldadura is in the selection too, so its marks have to be as blank as before.
+    EXPECT_EQ(marcas(2), ":0|:0|:0");
     EXPECT_EQ(g.selectedRows().size(), 3u);
 
     // Clearing sets the dialog count back to zero, so the three expected below belong to this
